The class tests do not check that a property hidden with ASSetPropFlags drops out of a for..in loop, although movies rely on exactly that. Please cover it: hiding properties of a plain object should take them out of the loop, leave the remaining names in their order, newest first, and leave the hidden values readable.

The ColorTransform and array unshift cases each spell out the for..in loop action by action. Tracing an object's for..in names should become a short step that several loops in one script can use, with both cases expecting exactly the same output as today.

Two cases here already collect what for..in gives into one line, and each assembles the loop by hand. The ColorTransform case empties the variable s, enumerates the prototype, stores each name in register 0, compares it with null and appends the name and a comma to s. The unshift case does the same for x. The only real differences are the object being enumerated and the label names, so another check of this kind means copying the same chain of actions once more.

That cost probably explains the gap in coverage. The flags case just before the __resolve one ends by expecting true and then false, which are probably the answers of isPropertyEnumerable before and after a property is hidden. That is the method's answer, not the loop's. An engine could report the flag correctly and still list the name in for..in, and that expectation would not notice, so the loop itself needs a check.

I want a helper beside traceMember, which I call traceNames. It takes the object from the top of the script's stack instead of taking a variable name. The ColorTransform case needs this, because it reaches its object through flash.geom and then prototype, with no variable holding it. A variable is just as easy to pass, since a.get("x") returns the assembler and can be the helper's first argument. Setting the accumulator to an empty string while the object is already on the stack is safe: SetVariable consumes only the name and the value pushed for it, so the object is on top again when Enumerate2 runs.

Labels are the one thing that cannot be shared. Asm keeps them in a map by name for the whole script, so two loops that both used next and done would collide. The ColorTransform case already avoids this by adding the class name to each label. I keep that idea as an explicit id argument. A counter inside the helper would also work, but it would add hidden state for very little gain, and every place that needs the helper has an obvious id at hand.

The output format stays as it is, with each name followed by a comma and the whole result on one trace line. For the unshift case the present loop ends with s holding "1,2,3,4,0,", and the helper builds the same text in names and traces it, so the expected lines stay as they are. The prototype of Point, whose members are all hidden, still gives an empty line, because the first value the loop reads is the terminating null. Neither case uses s for anything but the loop, so changing the accumulator's name has no effect on what is traced.

For the new case I use a plain object with members a, b and c set in that order to 1, 2 and 3. The first loop should trace "c,b,a,", since for..in goes newest first. Hiding b with ASSetPropFlags and the value 1 should make isPropertyEnumerable answer false, turn the loop's line into "c,a," and leave o.b reading as 2. Hiding c as well should give false, "a," and 3.

Hiding both a middle property and the newest one is deliberate. With b hidden, the loop has to step over a name between two visible ones. With c hidden too, it has to pass over the first names it would otherwise give. Reading the value after each step shows that the flag affects enumeration and does not remove the member.

I leave out clearing the flag again and names inherited through a prototype. Both are reasonable subjects, but their exact results, the order of inherited names above all, would still have to be checked, and this case should state only behaviour that the neighbouring expectations already support. The work stays within the tests: the helper uses only assembler calls that the two loops already make, so no other file has to change.

@@ -29,6 +29,19 @@
 Asm& traceMember(Asm& a, const std::string& variable, const std::string& member)
 {
     return a.get(variable).push(member).op(A::GetMember).op(A::Trace);
+}
+
+// Traces the for..in names of the object pushed before, in the loop's order, each followed
+// by a comma. `id` keeps the labels of several such loops in one script apart.
+Asm& traceNames(Asm& a, const std::string& id)
+{
+    const std::string next = "next " + id;
+    const std::string done = "done " + id;
+    a.push("names").push("").op(A::SetVariable).op(A::Enumerate2);
+    a.label(next).storeRegister(0).pushNull().op(A::Equals2).ifTrue(done);
+    a.push("names").get("names").pushRegister(0).op(A::Add2).push(",").op(A::Add2);
+    a.op(A::SetVariable).jump(next);
+    return a.label(done).traceVar("names");
 }
 
 TEST(Classes, StringMethods)
@@ -135,14 +148,9 @@
 {
     Asm a;
     for (const char* name : { "ColorTransform", "Point" }) {
-        a.push("s").push("").op(A::SetVariable);
         a.get("flash").push("geom").op(A::GetMember).push(name).op(A::GetMember);
-        a.push("prototype").op(A::GetMember).op(A::Enumerate2);
-        const std::string next = std::string("next") + name;
-        const std::string done = std::string("done") + name;
-        a.label(next).storeRegister(0).pushNull().op(A::Equals2).ifTrue(done);
-        a.push("s").get("s").pushRegister(0).op(A::Add2).push(",").op(A::Add2).op(A::SetVariable).jump(next);
-        a.label(done).traceVar("s");
+        a.push("prototype").op(A::GetMember);
+        traceNames(a, name);
     }
     EXPECT_EQ(traceOf(a),
         lines({ "toString,concat,rgb,blueOffset,greenOffset,redOffset,alphaOffset,blueMultiplier,"
@@ -253,11 +261,7 @@
     a.traceCall("x", "unshift", { 7.0, 8.0 });
     a.traceVar("x");
     // for..in: the new elements newest first, the kept element 0 oldest of all
-    a.push("s").push("").op(A::SetVariable);
-    a.get("x").op(A::Enumerate2);
-    a.label("next").storeRegister(0).pushNull().op(A::Equals2).ifTrue("done");
-    a.push("s").get("s").pushRegister(0).op(A::Add2).push(",").op(A::Add2).op(A::SetVariable).jump("next");
-    a.label("done").traceVar("s");
+    traceNames(a.get("x"), "x");
     EXPECT_EQ(traceOf(a), lines({ "5", "1,8,1,2,3", "1,2,3,4,0," }));
 }
 
@@ -478,6 +482,26 @@
     a.push(1.0).push("w").get("o").pushInt(3).push("ASSetPropFlags").op(A::CallFunction).op(A::Pop);
     a.traceCall("o", "isPropertyEnumerable", { "w" });
     EXPECT_EQ(traceOf(a), lines({ "true", "42", "set 1", "true", "false", "10", "5", "true", "false" }));
+}
+
+// A property flagged as not enumerable leaves for..in: the others keep their order, newest
+// first, and the property still reads.
+TEST(Classes, FlaggedPropertiesLeaveForIn)
+{
+    Asm a;
+    a.assignNew("o", "Object");
+    double value = 1.0;
+    for (const char* name : { "a", "b", "c" })
+        a.get("o").push(name).push(value++).op(A::SetMember);
+    traceNames(a.get("o"), "all");
+    for (const char* name : { "b", "c" }) {
+        // ASSetPropFlags(o, name, 1)
+        a.push(1.0).push(name).get("o").pushInt(3).push("ASSetPropFlags").op(A::CallFunction).op(A::Pop);
+        a.traceCall("o", "isPropertyEnumerable", { name });
+        traceNames(a.get("o"), name);
+        traceMember(a, "o", name);
+    }
+    EXPECT_EQ(traceOf(a), lines({ "c,b,a,", "false", "c,a,", "2", "false", "a,", "3" }));
 }
 
 TEST(Classes, ResolveAnswersMissingMembers)
